Once the fake joystick is unplugged with SIGUSR1, only its reads fail: the device can still be found with access() and opened again. Both should then fail with ENOENT, so that end-to-end tests see a pulled-out joystick as truly gone.

The library simulates unplugging only on the read side. As the header comment says, SIGUSR1 makes every read of the device fail with ENODEV. The other two calls pay no attention to that state: access() returns 0 whenever isFakeDevice(path) holds, and open() opens the FIFO again under the same condition. A joystick that is pulled out normally loses its device node as well, so code that looks for the device after the unplug gets an answer here that real hardware would not give.

The state I need already exists in the unplugged flag, so I test it in both functions inside their isFakeDevice branches. I could put the test into isFakeDevice itself, but then an unplugged device would fall through to the real access() and open(). On a machine with a real joystick attached, those calls could succeed on that hardware, and the test would depend on the machine it runs on. Setting errno to ENOENT and returning -1 gives the same result everywhere.

Take the device path after SIGUSR1. Today access() returns 0 and open() returns whatever opening the FIFO with O_RDWR yields, normally a fresh descriptor that is also stored in deviceFd. With the change, both return -1 with errno set to ENOENT. Before the signal, access() still returns 0 and open() still opens the FIFO. Any other path skips these branches, so its handling does not change. The failing open() returns before it assigns deviceFd, so the variable keeps the descriptor from the earlier open, and that is the one whose reads have to go on failing with ENODEV.

The header comment and the comments above both functions have to describe the new behaviour, because the one on access() ties the device's existence to the FIFO alone. A test should pin down that access() and open() succeed before the signal and fail with ENOENT after it. I still have to check that no existing scenario sends SIGUSR1 before the toolkit has opened the device, since the joystick would then never be found.

@@ -4,7 +4,8 @@
 // reads 8-byte joystick events from it; this library hands it the FIFO named
 // by ZARVEL_FAKE_JOYSTICK instead, which the driver writes events into.
 // SIGUSR1 unplugs the device: from then on every read of it fails with
-// ENODEV, as a read of a joystick that was pulled out does. Without
+// ENODEV, as a read of a joystick that was pulled out does, and access() and
+// open() of it fail with ENOENT, as its device node is gone too. Without
 // ZARVEL_FAKE_JOYSTICK the library changes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,19 +50,28 @@
 }
 }  // namespace
 
-// The device exists while a FIFO stands in for it.
+// The device exists while a FIFO stands in for it, until it is unplugged.
 extern "C" int access(const char* path, int mode) {
     static auto real = nextFunction<int (*)(const char*, int)>("access");
-    if (isFakeDevice(path)) return 0;
+    if (isFakeDevice(path)) {
+        if (unplugged == 0) return 0;
+        errno = ENOENT;
+        return -1;
+    }
     return real(path, mode);
 }
 
 // Opens the FIFO for the device. Read-write, so that the open does not wait
 // for the driver and an empty FIFO reads "no data yet" (EAGAIN once the
-// toolkit has made it non-blocking) instead of end of file.
+// toolkit has made it non-blocking) instead of end of file. Once the device
+// is unplugged there is nothing left to open.
 extern "C" int open(const char* path, int flags, ...) {
     static auto real = nextFunction<int (*)(const char*, int, ...)>("open");
     if (isFakeDevice(path)) {
+        if (unplugged != 0) {
+            errno = ENOENT;
+            return -1;
+        }
         deviceFd = real(fifoPath(), O_RDWR);
         return deviceFd;
     }
